When a squad without a commander is ordered to a point, each member is sent to the place that keeps its offset in the group, even if that place lies inside a building or across water. In a running scene, members should get destinations they can actually reach.

In the part of `MoveFormation` that handles a squad without a commander, a member's destination is pure arithmetic: the ordered point plus the offset of the member's circle from the mean of all circles. Nothing asks whether the member can get there. With circles at x = 0 and x = 40 the mean is 20, so an order to x = 500 sends the two members to 480 and 520. If a wall makes 520 unreachable, the second member is still ordered to 520, and what becomes of him depends on how his own move copes with an impossible goal.

The pathfinding service has `findReachablePoint`, which takes a unit, a point to start from and a wanted point. I pass the ordered point as the start, because the group is meant to gather there, and the computed place as the wanted point. If the service answers 505 for the blocked 520, the members are now sent to 480 and 505. If it returns both places as they are, they still go to 480 and 520. Rejecting the order or sending everybody to the bare point would be simpler, but the first loses the move and the second piles the members onto one spot.

The members' own obstacle areas must not block the search, so they are off while it runs and come back on directly after it. That is why I compute the places first, search for all of them, and only then start the moves. A brain's move may change the member list, and a move started between two searches would happen while the areas are still off. The loops use the copied list, so the indexes of members, circles and places stay matched. The search runs only in `Scene::StateRunning`. In any other state the computed places are used as they are, since the path data is probably not dependable while a scene loads.

The comment above the function promises that a member keeps its place in the group, so it has to mention the exception. A test should use a path search that moves one of two places and check that this member gets the answer while the other keeps 480. A second case outside the running state should expect 480 and 520 with no search made. It is also worth checking that the obstacle areas are on again when the first move starts.

@@ -386,7 +386,8 @@
 }
 
 // With a commander only he is sent; the others follow as his anchor moves and Update regroups
-// them. Without one, each member gets a destination of its own that keeps its place in the group.
+// them. Without one, each member gets a destination of its own that keeps its place in the group
+// or, in a running scene, the reachable point that the path search gives for that place.
 void eSquad::MoveFormation(const Vec2& point) {
   SetMembersStayInCover(false);
   moving_ = true;
@@ -424,11 +425,24 @@
   const Vec2 mean(sumX / count, sumY / count);
   // A brain's move may change the list: move by index over a copy.
   const std::vector<eActor*> members = members_;
-  // Circles at x = 0 and 40 have their mean at 20, so a move to x = 500 sends the two members to
-  // 480 and 520.
+  // Circles at x = 0 and 40 have their mean at 20, so a move to x = 500 gives the two members the
+  // places 480 and 520.
+  std::vector<Vec2> places;
+  places.reserve(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
-    move(members[i], Vec2(point.x + (circles[i].x - mean.x), point.y + (circles[i].y - mean.y)));
-  }
+    places.push_back(Vec2(point.x + (circles[i].x - mean.x), point.y + (circles[i].y - mean.y)));
+  }
+  // The members' own obstacle areas are off during the search. It ends before the first move, so
+  // no brain acts while they are off.
+  if (Scene::GetState() == Scene::StateRunning) {
+    ePathfindingCalls& pather = PathfindingCalls();
+    for (size_t i = members.size(); i-- > 0;) members[i]->SetObstacleAreasFlag(false);
+    for (size_t i = 0; i < members.size(); ++i) {
+      places[i] = pather.findReachablePoint(pather.makeUnit(*members[i], 0), point, places[i]);
+    }
+    for (size_t i = members.size(); i-- > 0;) members[i]->SetObstacleAreasFlag(true);
+  }
+  for (size_t i = 0; i < members.size(); ++i) move(members[i], places[i]);
 }
 
 void eSquad::ClearWaypoint() { route_.Start(Helper::eRemapableId(), nullptr); }
